PcSimFail() can only make a whole call fail. A test that wants the write of one parameter to fail, or the deletion of one surface, has to count how many calls of that name come first, and it breaks when the library reorders them. Let the call text optionally name its target: "PcSetParamInt:ChannelState" or "PcSetParamInt:0x3c000" for a parameter, "PcDelete@Surface" or "PcDelete@0x40000005" for a kind of object or a handle, and "PcSetParamInt@Channel:0x3c000" for both. This should work for the parameter calls, PcDelete and PcRegisterCallback. Plain call names must behave as they do today.

Failure injection rests on a lookup by text. PcSimFail() stores a status and a count in fails under exactly the string it is given, and Injected() searches for exactly the name the driver call passes in. That name is the only thing Injected() receives, so an entry for "PcSetParamInt" hits the next integer write, whatever parameter or object it concerns.

This is too coarse for the layer above. OPCBase forwards its SetParam() and GetParam() overloads to these driver calls with handle_ and an id, and it also calls PcDelete(handle_). One operation up there probably causes several driver calls of the same name. To make a particular one fail, a test has to let the earlier ones through, yet a count only says how many calls fail from now on. It cannot skip any, so the test has to place PcSimFail() precisely between two calls, which is often impossible from outside the library.

The missing information is already at hand where it is needed. SetParam() and GetParam() hold both handle and id when they call Injected(), and PcDelete() and PcRegisterCallback() hold a handle. So the cause is the narrow signature of Injected() together with a key that carries nothing but a call name. No new state is needed in the objects, and no check has to move to a different point in these functions.

The signature of PcSimFail() is declared in PcDriverSim.h and has to stay as it is, so the target has to travel inside the call text. I use "@" for the object and ":" for the parameter, both optional and in that order. Neither character can occur in a C function name, so a plain name can never be mistaken for a narrowed one. A separate function with extra arguments would read a little better, but it would need a declaration that this file cannot supply by itself.

I keep fails as a map from string to Fail and make the key canonical. One parameter can be written as ChannelState, as 0x3c000 or as 245760, and all three have to reach the same entry; otherwise a failure set with one spelling could not be cleared with another. FailKey() therefore writes every number in decimal, and FailTarget() turns the text given to PcSimFail() into that form. A plain name comes out unchanged, so existing entries keep the keys they have now.

For the object part a handle alone would be awkward, because a test of the library often has to set the failure before the object exists. The kind names Channel, Surface and Processor cover that. The top digit of a handle tells the kind, so I can represent a kind as that digit followed by zeros and derive it from any handle with a mask. This needs no search in the object table, which matters because injected failures have to come before the handle is checked. I still have to confirm that every place that makes a handle sets the digits 3, 4 and 5 in this way.

Several entries can apply to the same call, so an order is needed. I try the exact handle first, then the kind, then no object at all, and within each of these the entry with the parameter comes before the one without. The first entry that has calls left supplies the status, and its count alone goes down. An entry whose count has reached 0 is passed over, so a broader one behind it can still apply. That keeps the counts predictable, since one driver call never uses up two entries.

Take PcSimFail("PcSetParamInt:ChannelState", PC_HARDWARE, 1) and then a write of parameter 0x3c000 to handle 0x30000001. At present the entry is stored under the full text, while Injected() looks for "PcSetParamInt", finds nothing and returns 0, so the write is not made to fail. With the new lines the entry is stored as "PcSetParamInt:245760". The lookup first tries the keys with objects 805306369 and 805306368, finds neither, then reaches this one, lowers its count from 1 to 0 and returns -3. An integer write of a different parameter made before that does not touch the entry.

The second example concerns deletion. After PcSimFail("PcDelete@Surface", PC_IN_USE, -1), PcDelete() today finds no entry under "PcDelete" and injects nothing. With the new lines the key is "PcDelete@1073741824". A call with handle 0x40000005 masks down to that number and returns -6 each time, while a call with handle 0x30000002 masks to 805306368 and goes past the injection. Setting status 0 with the same text removes the entry again.

A target that cannot be read needs a defined result, because PcSimFail() returns nothing. If the parameter is neither a known name nor a number, or the object is neither a kind nor a number, the text is stored as it stands. Every key that Injected() builds can be read back by the parser, so such an entry matches no call, which is what happens to any text with a colon now. Falling back to the plain call name would be worse, since a typing mistake would then make unrelated calls fail.

Numbers deserve some care as well. strtoull() by itself accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. I require a digit at the front, demand that the whole text is used and refuse values above 0xFFFFFFFF. Hexadecimal needs the 0x prefix, and everything else is decimal, so a leading zero does not switch to octal.

The cost stays small. Parameter calls may be frequent in a benchmark, and building up to six strings for each one under the driver's mutex would be wasteful. When fails is empty, Injected() returns before it builds anything, and that is the normal state outside failure tests. With entries present the extra strings are acceptable, because such a test does not measure speed.

Calls that have neither a handle nor an id can go on passing just their name, because both new arguments default to empty and the lookup is then the plain key alone. Clearing removes exactly the target named: status 0 for "PcSetParamInt" leaves an entry for one of its parameters in place. I state this in the comment at PcSimFail(), since one might expect the broad name to sweep up the narrow ones. The by-name getters probably share the id-based path, in which case the name to give there is the one of the id-based call, and that has to be checked.

A test should pin down that a narrowed failure leaves other parameters and other objects alone, that the name, hexadecimal and decimal spellings share one entry, and that both parts work together. It should also cover the order, for example a counted entry for one handle in front of an endless plain one, with the endless status appearing once the first is used up. An unreadable target should make no call fail. Finally, a plain name with counts of 2 and -1 should give the same results as before, on an open driver and on a closed one.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,14 +107,47 @@
   return *d;
 }
 
-// An injected failure of the named call, or 0.
-std::int32_t Injected(const char* call) {
-  auto it = D().fails.find(call);
+// The key of a failure in the table: the call's name, then "@" and a handle if it is meant for one
+// object, then ":" and an id if it is meant for one parameter. A kind of object is given as the top
+// digit of its handles, with zeros behind. Numbers are in decimal, so a target has a single key.
+std::string FailKey(const std::string& call, std::optional<std::uint32_t> object, std::optional<std::uint32_t> id) {
+  std::string key = call;
+  if (object) key += "@" + std::to_string(*object);
+  if (id) key += ":" + std::to_string(*id);
+  return key;
+}
+
+// Uses up one call of the failure stored under the key and gives its status, or 0 if there is none.
+std::int32_t TakeFail(const std::string& key) {
+  auto it = D().fails.find(key);
   if (it == D().fails.end() || it->second.count == 0) return 0;
   // A positive count runs down to 0 and the entry then has no effect: with count 2, two calls fail
   // and the third goes through. -1 is never counted down.
   if (it->second.count > 0) --it->second.count;
   return it->second.status;
+}
+
+// An injected failure of the named call, or 0. Calls on an object pass its handle, and parameter
+// calls the id as well, so that failures meant for just these are found.
+std::int32_t Injected(const char* call, std::optional<std::uint32_t> handle = std::nullopt,
+                      std::optional<std::uint32_t> id = std::nullopt) {
+  // The usual case, which should not cost the building of keys.
+  if (D().fails.empty()) return 0;
+  // From the narrowest target to the widest: the object, its kind, any object. The first failure
+  // with calls left is the one that counts down.
+  std::vector<std::optional<std::uint32_t>> objects;
+  if (handle) {
+    objects.push_back(*handle);
+    objects.push_back(*handle & 0xF0000000u);
+  }
+  objects.push_back(std::nullopt);
+  for (const auto& object : objects) {
+    if (id) {
+      if (std::int32_t st = TakeFail(FailKey(call, object, id))) return st;
+    }
+    if (std::int32_t st = TakeFail(FailKey(call, object, std::nullopt))) return st;
+  }
+  return 0;
 }
 
 bool KnownChannelId(std::uint32_t id) {
@@ -148,6 +183,54 @@
   for (const auto& n : names)
     if (strcasecmp(n.name, name) == 0) return n.id;
   return 0xFFFFFFFFu;
+}
+
+// ---- the targets of injected failures ----
+
+// Reads a whole text as a 32-bit number, in decimal or, after 0x, in hexadecimal.
+std::optional<std::uint32_t> NumberOf(const std::string& text) {
+  // strtoull() by itself would also take blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  if (*end != '\0' || n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// A kind of object, ignoring case, or a handle.
+std::optional<std::uint32_t> FailObject(const std::string& text) {
+  if (strcasecmp(text.c_str(), "Channel") == 0) return 0x30000000u;
+  if (strcasecmp(text.c_str(), "Surface") == 0) return 0x40000000u;
+  if (strcasecmp(text.c_str(), "Processor") == 0) return 0x50000000u;
+  return NumberOf(text);
+}
+
+// A parameter's name or its id.
+std::optional<std::uint32_t> FailParameter(const std::string& text) {
+  const std::uint32_t id = IdOfName(text.c_str());
+  if (id != 0xFFFFFFFFu) return id;
+  return NumberOf(text);
+}
+
+// Turns the text "call", "call@object", "call:parameter" or "call@object:parameter" into the key
+// that Injected() looks for. A text with an unreadable part is returned as it is and matches no
+// call, which is safer than failing calls that were not meant.
+std::string FailTarget(const std::string& text) {
+  std::string call = text;
+  std::optional<std::uint32_t> object, id;
+  const std::size_t colon = call.find(':');
+  if (colon != std::string::npos) {
+    id = FailParameter(call.substr(colon + 1));
+    if (!id) return text;
+    call.erase(colon);
+  }
+  const std::size_t at = call.find('@');
+  if (at != std::string::npos) {
+    object = FailObject(call.substr(at + 1));
+    if (!object) return text;
+    call.erase(at);
+  }
+  return FailKey(call, object, id);
 }
 
 // Treats an absent parameter as 0 and, unlike operator[], does not add an entry to the table.
@@ -410,7 +493,7 @@
   std::unique_lock lock(d.m);
   // Injected failures come before the other checks, so they show even when the driver is closed or
   // the handle is bad.
-  if (std::int32_t st = Injected(call)) return st;
+  if (std::int32_t st = Injected(call, handle, id)) return st;
   if (!d.open) return PC_NO_DRIVER;
   if (handle == PC_CONFIGURATION) return SetConfig(id, type, i, s);
   std::shared_ptr<Object> o = Find(handle);
@@ -465,7 +548,7 @@
 std::int32_t GetParam(const char* call, std::uint32_t handle, std::uint32_t id, Value* out) {
   Driver& d = D();
   std::lock_guard lock(d.m);
-  if (std::int32_t st = Injected(call)) return st;
+  if (std::int32_t st = Injected(call, handle, id)) return st;
   if (!d.open) return PC_NO_DRIVER;
   if (handle == PC_CONFIGURATION) return GetConfig(id, out);
   std::shared_ptr<Object> o = Find(handle);
@@ -632,7 +715,7 @@
 std::int32_t PcDelete(std::uint32_t handle) {
   Driver& d = D();
   std::unique_lock lock(d.m);
-  if (std::int32_t st = Injected("PcDelete")) return st;
+  if (std::int32_t st = Injected("PcDelete", handle)) return st;
   std::shared_ptr<Object> o = Find(handle);
   if (!o) return PC_BAD_HANDLE;
   // The thread is ended while the handle is still in the table, so its last call-backs can use it.
@@ -718,7 +801,7 @@
 std::int32_t PcRegisterCallback(std::uint32_t handle, PcCallback callback, void* context) {
   Driver& d = D();
   std::lock_guard lock(d.m);
-  if (std::int32_t st = Injected("PcRegisterCallback")) return st;
+  if (std::int32_t st = Injected("PcRegisterCallback", handle)) return st;
   if (handle == PC_CONFIGURATION) {
     d.configCallback = callback;
     d.configContext = context;
@@ -791,8 +874,13 @@
 
 void PcSimFail(const char* call, std::int32_t status, std::int32_t count) {
   std::lock_guard lock(D().m);
-  if (status == 0) D().fails.erase(call);
-  else D().fails[call] = {status, count};
+  // The call may name its target: "PcSetParamInt:ChannelState" and "PcSetParamInt:0x3c000" both
+  // stand for the writes of that parameter, "PcDelete@Surface" for the deletion of surfaces and
+  // "PcDelete@0x40000005" for that of one object. Status 0 clears the named target alone, so
+  // clearing "PcSetParamInt" leaves a failure of one of its parameters in place.
+  const std::string key = FailTarget(call);
+  if (status == 0) D().fails.erase(key);
+  else D().fails[key] = {status, count};
 }
 
 void PcSimSetFramePeriod(std::int32_t microseconds) {
